Associating an extension replaces whatever program it opened with before, and uninstalling then deletes the whole extension key. A user who tries our application and removes it is left with files that open in nothing, although the earlier program is still installed. Removing an association should give the extension back to the program identifier that held it before, provided that identifier is still registered. Installing again over an existing installation must not lose track of that earlier holder. Where there is no such holder, removal should work as it does today. A failure to record the earlier holder should make the association report failure.

Associate opens or creates the extension key and the program identifier's key, and then sets the extension's default value to progId straight away. Nothing reads the old default value first, so the name of the previous program is lost at that moment. RemoveAssociation later checks that the default value still names progId and, if it does, calls DeleteKey on the extension. The check protects a program that took the extension over after us, but nothing protects the one that had it before us.

Take ".abc" with the default value "Other.abc", and appName "Viewer". Today Associate writes "Viewer.abc" over "Other.abc", and RemoveAssociation finds "Viewer.abc" and deletes ".abc", even though HKEY_CLASSES_ROOT\Other.abc may still be complete. With the new code, Associate first stores "Other.abc" in the Viewer.abc key, and RemoveAssociation writes it back as the default value of ".abc". If ".abc" had no default value before, nothing is stored and removal still calls DeleteKey on it.

The earlier value has to be stored somewhere between the two calls, because installation and removal are probably separate runs of the program. The signatures take only the registry, a few strings and an icon index, and they are declared in a header that the install and uninstall steps rely on, so I do not want to pass the old value through callers. I store it as a named value in the registry. The program identifier's key is the right place: it belongs to us, and RemoveAssociation already deletes it at the end, so the stored value disappears with it. A named value on the extension key would stay behind whenever another program takes the extension over, since that key is then left alone.

Reinstalling is the case that a simple save would break. On the second Associate the default value is already "Viewer.abc", and saving it would overwrite "Other.abc" with our own identifier. KeepPrevious therefore writes nothing when the current value names progId, and what the first installation stored remains. The comparison has to ignore letter case, as the check in RemoveAssociation does, so I move it into a small helper, NamesIdentifier, that both places use. If a third program has taken the extension in the meantime, its value replaces the stored one, because it is now the most recent earlier holder. If the extension has no default value or an empty one, a value stored by an earlier call is out of date, and KeepPrevious deletes it.

On removal, the stored name is useful only if its target still exists. The other program may have been uninstalled while we held the extension, and writing its identifier back would leave ".abc" pointing at a missing key. RestorePrevious therefore opens the named key for reading first and returns false if that fails, and the extension key is then deleted as it is now. An empty name needs its own check, because OpenKey with an empty path opens the root itself and would wrongly count as a registered identifier.

I copy the type and the raw data of the value instead of converting it to text and back. RegValue already carries both, and SetValue accepts both, so the value that comes back is the one that was there, even if the other program wrote it as something other than REG_SZ. The text form is needed only for the comparison, for the empty checks and for the existence check.

Order matters in both functions. In Associate, KeepPrevious must run before the extension's default value is replaced, and after both keys are open, so the rule that no value is written when either key is unavailable still holds. In RemoveAssociation, the stored value must be read before the identifier's key is deleted, which the existing sequence allows. A failed save goes into ok like any other write: Associate returns false but still attempts the remaining writes. That fits the header, which promises false when a later value cannot be written. The return value of RemoveAssociation keeps its meaning and still depends on the extension check and on whether the identifier's key opens with full access.

The extension key now survives removal when there is a registered earlier holder, and the identifier's key carries one extra value while the association exists. The comment in associations.h says that the extension key is deleted while it names our identifier, and that everything is stored in default values. Both sentences should be reworded separately, because no declaration has to change.

Tests should pin down the round trip with "Other.abc" registered, including the restored default value and the absence of Viewer.abc afterwards. They should also cover two Associate calls followed by one removal, an earlier holder whose key is gone by then, and an extension with no earlier value. The last two must still end with the extension key deleted. The existing check that a second RemoveAssociation on ".abc" returns false should hold as it is, since Viewer.abc no longer opens by then.

@@ -1,9 +1,12 @@
 /*
  * Writes and removes file-association keys under HKEY_CLASSES_ROOT through the Registry
  * abstraction. Associate checks the extension, creates the extension key and the program
- * identifier's key, then writes their default values and the DefaultIcon and open-command subkeys.
- * RemoveAssociation deletes the extension key only while its default value still names this
- * program identifier, then deletes the identifier's subkeys before the identifier itself.
+ * identifier's key, keeps the extension's previous default value in the identifier's key, then
+ * writes their default values and the DefaultIcon and open-command subkeys.
+ * RemoveAssociation touches the extension key only while its default value still names this
+ * program identifier: it puts the kept value back when that still names an existing key, and
+ * deletes the extension key otherwise. Then it deletes the identifier's subkeys before the
+ * identifier itself.
  */
 #include "install/associations.h"
 
@@ -20,10 +23,47 @@
 constexpr char16_t kOpenKey[] = u"\\shell\\open";
 constexpr char16_t kShellKey[] = u"\\shell";
 
+// A named value of the program identifier's key: the default value the extension key had before
+// Associate replaced it. It goes away together with the identifier's key.
+constexpr char16_t kPreviousValue[] = u"PreviousAssociation";
+
 // Sets the default value of `path` under HKEY_CLASSES_ROOT, creating the key.
 bool SetDefault(Registry& registry, const cc::Str& path, const cc::Str& text) {
   std::unique_ptr<RegistryKey> key = registry.CreateKey(RegRoot::kClassesRoot, path);
   return key && key->SetValue(u"", kRegSz, RegStringData(text));
+}
+
+// True when `value` names the program identifier `progId`, letter case ignored.
+bool NamesIdentifier(const RegValue& value, const cc::Str& progId) {
+  return RegDataAsText(value.data).Compare(progId, true) == 0;
+}
+
+// Keeps the extension's current default value in the identifier's key. False only when there is a
+// value to keep and it cannot be written.
+bool KeepPrevious(RegistryKey& extensionKey, RegistryKey& progIdKey, const cc::Str& progId) {
+  RegValue current;
+  if (!extensionKey.QueryValue(u"", &current) || RegDataAsText(current.data).IsEmpty()) {
+    // No program holds the extension, so a value kept by an earlier call is out of date.
+    progIdKey.DeleteValue(kPreviousValue);
+    return true;
+  }
+  // Installing again finds our own identifier here. The value kept the first time stays.
+  if (NamesIdentifier(current, progId)) return true;
+  return progIdKey.SetValue(kPreviousValue, current.type, current.data);
+}
+
+// Puts the kept value back as the extension's default value. False when none was kept, when the
+// identifier it names has no key any more, or when it cannot be written.
+bool RestorePrevious(Registry& registry, const cc::Str& extension, const cc::Str& progId) {
+  std::unique_ptr<RegistryKey> progIdKey = registry.OpenKey(RegRoot::kClassesRoot, progId, RegAccess::kRead);
+  RegValue previous;
+  if (!progIdKey || !progIdKey->QueryValue(kPreviousValue, &previous)) return false;
+  const cc::Str previousId = RegDataAsText(previous.data);
+  // An empty path would open HKEY_CLASSES_ROOT itself and pass for an existing identifier.
+  if (previousId.IsEmpty()) return false;
+  if (!registry.OpenKey(RegRoot::kClassesRoot, previousId, RegAccess::kRead)) return false;
+  std::unique_ptr<RegistryKey> extensionKey = registry.CreateKey(RegRoot::kClassesRoot, extension);
+  return extensionKey && extensionKey->SetValue(u"", previous.type, previous.data);
 }
 
 }  // namespace
@@ -47,9 +87,11 @@
   std::unique_ptr<RegistryKey> progIdKey = registry.CreateKey(RegRoot::kClassesRoot, progId);
   // If either key cannot be opened or created, the function returns before any value is written.
   if (!progIdKey) return false;
-  bool ok = extensionKey->SetValue(u"", kRegSz, RegStringData(progId));
+  // This reads the extension's default value, so it must come before that value is replaced.
+  bool ok = KeepPrevious(*extensionKey, *progIdKey, progId);
   // The call comes before "&& ok", so every later write is still attempted after an earlier one
   // fails.
+  ok = extensionKey->SetValue(u"", kRegSz, RegStringData(progId)) && ok;
   ok = progIdKey->SetValue(u"", kRegSz, RegStringData(description)) && ok;
   // For example, "C:\\v.exe" with index 0 gives "C:\\v.exe,0".
   const cc::Str icon = cc::Str::Formatted(u"%s,%d", program.GetBuffer(), iconIndex);
@@ -71,11 +113,14 @@
     RegValue value;
     // The comparison ignores letter case. A missing default value leaves stillOurs false, so the
     // extension key is kept.
-    stillOurs = key->QueryValue(cc::Str(u""), &value) && RegDataAsText(value.data).Compare(progId, true) == 0;
+    stillOurs = key->QueryValue(cc::Str(u""), &value) && NamesIdentifier(value, progId);
   }
-  if (stillOurs) registry.DeleteKey(RegRoot::kClassesRoot, extension);
+  // The kept value is in the identifier's key, so it is read before that key is deleted below.
+  if (stillOurs && !RestorePrevious(registry, extension, progId)) {
+    registry.DeleteKey(RegRoot::kClassesRoot, extension);
+  }
   // This returns false when the identifier's key does not open, even if the extension key was just
-  // deleted.
+  // deleted or given back.
   if (!registry.OpenKey(RegRoot::kClassesRoot, progId, RegAccess::kAll)) return false;
   for (const char16_t* sub : {kDefaultIconKey, kOpenCommandKey, kOpenKey, kShellKey}) {
     registry.DeleteKey(RegRoot::kClassesRoot, progId + cc::Str(sub));
